Rectangles far larger than the bitmap do not draw properly. Once an edge lies millions of pixels away, fill, stroke, clip and clear can paint or clear nothing, and a clip meant to let everything through can hide all later drawing. Code that passes a deliberately oversized rectangle to mean "everything" hits this.

Wanted: such a rectangle affects the part of the bitmap that it covers, including when its width or height is infinite. A rectangle with an edge that is not a number should draw nothing, and as a clip let nothing through. Rectangles of ordinary size must look the same as today.

All four rectangle operations, fill, stroke, clip and clear, do the same thing with their argument. They standardize it and hand the origin and size straight to cairo_rectangle, with no check on how large those numbers are.

Cairo does not keep path coordinates as doubles. It converts them to device pixels and stores them in 24.8 fixed point, a signed 32-bit integer with 8 fractional bits. That format holds values up to about 8388608 pixels either side of zero, and the conversion takes no special care of larger ones: typically the high bits are lost and the value wraps. Some Cairo versions probably clamp the starting point of a path, but the width and height go in as relative steps, so they can still wrap.

A concrete case is fill with the rectangle (0, 0, 10000000, 10) on a bitmap of 100 by 50 points at scale 1. The width becomes 10000000 * 256 = 2560000000, which is more than a signed 32-bit integer can hold. After wrapping it reads as -1734967296, which is -6777216 pixels. The rectangle therefore runs left from x = 0, away from the bitmap, and the fill paints nothing. At scale 3 the trouble starts at a third of the size, because the limit is in pixels and not in points.

For clip the result is worse, because the damage outlasts the call. A clip with a huge width and height is usually meant as no restriction at all. When both sizes wrap to negative values, the clip region ends up outside the bitmap, and everything drawn before the next restore disappears. Nothing reports this, since Cairo sees a valid path and stays in a good state.

The cure is to give Cairo only as much of the rectangle as can matter. cairo_clip_extents returns the bounding box, in user space, of the area that can still be painted, and it already takes the bitmap, the current clip and the current transform into account. Whatever part of a rectangle lies well outside that box cannot change a pixel, so its edges can be moved in to just outside the box.

I considered clamping the coordinates to a fixed number such as 8388608 instead. That number is in device pixels while the rectangle is in user space, so it would have to be converted through the current transform, and rotation makes that awkward. I also considered refusing oversized rectangles, but drawing nothing is exactly the fault. The clip box is already in the units I need.

The edges must not land exactly on the box. Converting a cut edge back to pixels can round it slightly inside, and antialiasing would then leave a faint line along the border. So I leave a margin on each side equal to the box's own width or height. This margin needs no conversion for scale, and it is at least a pixel wide whenever a pixel can be painted, also under rotation. Even on a bitmap with a side of 32767 pixels, an unrotated box with its margins spans 98301 pixels, far below the fixed-point limit.

With that rule the example works out as follows. The box is 0 to 100 across and 0 to 50 down, so the limits are -100 to 200 and -50 to 100. The horizontal span from 0 to 10000000 becomes 0 to 200, and the vertical span from 0 to 10 is already inside. Cairo receives (0, 0, 200, 10), and the top ten rows are painted over the full width of 100 pixels.

stroke needs more room, because it paints on both sides of an edge. An edge moved too close to the box would show a line that the real rectangle does not have there. Half the line width is the least that keeps it hidden, and I pass the whole line width as extra reach so that the distance is plainly enough. With line width 2 and the rectangle (10, 10, 10000000, 20) on the same bitmap, the limits across are -102 to 202. The left edge stays at 10, and the right edge moves to 202, where its line covers 201 to 203, outside the bitmap.

Rectangles of ordinary size must not shift by even a fraction. If I always recomputed the width as end minus start, the last bits of a double could change, and now and then a fixed-point coordinate with them. So a span that already lies inside the limits keeps its start and length exactly. One that is cut in one direction keeps its visible edge to within double rounding.

Infinite sizes come out of the same arithmetic. A width of infinity gives an infinite far edge, which std::clamp brings back to the limit. I take the edges from minX() and maxX() and not from a standardized rectangle, because a width of minus infinity would otherwise produce an undefined far edge although the real one is known. A NaN in a rectangle that is not null always reaches maxX() or maxY(), so testing those two is enough. Such a rectangle adds nothing to the path: fill, stroke and clear then do nothing, and clip shuts everything out, as it already does for a null rectangle.

Cutting is also safe for clip itself. Cairo intersects each new clip with the one in force, so the parts of a rectangle outside the current clip box can never become visible later. A restore brings back the earlier clip, which was never altered. If the clip is already empty, cairo_clip_extents gives a box of zeros, and whatever path results is invisible in any case.

Since the four operations need the same steps, I put them in one file-local helper that starts a new path and adds the cut rectangle. The existing reason for cairo_new_path, a path left over from drawing through cairo(), moves there with it. There are two limits to this approach. A dash pattern set directly through cairo() would start from the cut corner in stroke, though CGContext itself offers no dashes. Under a very strong shear the user-space box can itself map to a large pixel area, but cutting to it never makes a rectangle larger than it is now.

A test should fill, stroke, clip and clear with sizes such as 10000000 and infinity, and compare the pixels with those from a rectangle that only just covers the bitmap. It should do this at scale 1 and 3 and under a rotation. A stroke with one visible edge should show that edge and no line along the bitmap's border. A rectangle with a NaN width should leave the bitmap untouched, and clipping to it should hide a later fill. The other callers, such as the text layout code that uses setFillColor and applyFill, do not go through the rectangle path and should see no difference.

@@ -4,6 +4,9 @@
  * stroke makes one of them Cairo's source. Each State owns one reference to each of its two
  * patterns, so saving, restoring, replacing and destroying must keep those counts balanced.
  * Cairo's own save stack and the saved states here grow and shrink together.
+ * Rectangles are cut to the surroundings of the current clip before they become Cairo paths: Cairo
+ * keeps path coordinates in 24.8 fixed point, where anything beyond about 8388608 pixels no longer
+ * fits and would come out somewhere else.
  */
 #include "Platform/UIKit/Drawing/CGContext.hpp"
 
@@ -26,6 +29,22 @@
 // A pixel side from a point side: rounded up, forgiving the last bits of binary fractions
 // (10.1 points at scale 3 is 30.3 pixels, 31; 10 points at 3 stays 30).
 double pixelSide(CGFloat points, CGFloat scale) { return std::ceil(points * scale - 1e-6); }
+
+// One axis of a rectangle: where it starts and how far it goes.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The part of start...end that lies within low...high. The length is passed as well so that a span
+// already inside comes back exactly as it was, without the rounding of end - start. A span wholly
+// outside becomes one of length 0 at the nearer limit, and an infinite end is cut like any other:
+// 0...infinity within -100...200 gives start 0 and length 200.
+Span cutSpan(CGFloat start, CGFloat end, CGFloat length, CGFloat low, CGFloat high) {
+    if (start >= low && end <= high) return {start, length};
+    const CGFloat from = std::clamp(start, low, high);
+    return {from, std::clamp(end, low, high) - from};
+}
 
 // Components are clamped to 0...1 and NaN counts as 0, so 1.7 becomes 1. The caller owns the new
 // pattern.
@@ -40,6 +59,36 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// Makes the rectangle Cairo's current path, cut down to what can affect the bitmap. `reach` is how
+// far, in user space, the drawing may spread beyond the path: 0 for a fill or a clip, the line
+// width for a stroke. A null rectangle, or one with a NaN edge, leaves the path empty.
+void setRectanglePath(cairo_t* cairo, const CoreGraphics::CGRect& rect, CGFloat reach = 0) {
+    // Drops any path left over from drawing done directly through cairo(), which would otherwise
+    // be drawn as well.
+    cairo_new_path(cairo);
+    // A NaN anywhere in a rectangle that is not null shows up in its far edges.
+    if (rect.isNull() || std::isnan(rect.maxX()) || std::isnan(rect.maxY())) return;
+
+    // The box, in user space, around everything that can still be painted; all zeros when the
+    // clip is empty.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+
+    // Cut edges stay clear of the box by its own size, which is at least a pixel whatever the
+    // transform, so that rounding and antialiasing cannot bring them into view.
+    const CGFloat marginX = (right - left) + reach;
+    const CGFloat marginY = (bottom - top) + reach;
+
+    // The smaller edge comes first whatever the sign of the size: origin (10, 10) with size
+    // (-4, -4) becomes origin (6, 6) with size (4, 4).
+    const Span x = cutSpan(rect.minX(), rect.maxX(), rect.width(), left - marginX, right + marginX);
+    const Span y = cutSpan(rect.minY(), rect.maxY(), rect.height(), top - marginY, bottom + marginY);
+    cairo_rectangle(cairo, x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -204,45 +253,36 @@
 
 void CGContext::fill(const CoreGraphics::CGRect& rect) {
     if (rect.isNull()) return;
-    // Negative sizes are turned round first: origin (10, 10) with size (-4, -4) becomes origin (6,
-    // 6) with size (4, 4).
-    const CoreGraphics::CGRect r = rect.standardized();
     applyFill();
-    // Drops any path left over from drawing done directly through cairo(), which would otherwise
-    // be filled as well.
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    setRectanglePath(cairo_, rect);
     cairo_fill(cairo_);
 }
 
 void CGContext::stroke(const CoreGraphics::CGRect& rect) {
     if (rect.isNull() || state_.lineWidth == 0) return;
-    const CoreGraphics::CGRect r = rect.standardized();
     applyStroke();
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // The line spreads half its width to each side of an edge. Keeping cut edges a whole line
+    // width further out hides them: no line appears along the border of the bitmap where the real
+    // edge is far away.
+    setRectanglePath(cairo_, rect, state_.lineWidth);
     cairo_stroke(cairo_);
 }
 
 void CGContext::clip(const CoreGraphics::CGRect& rect) {
-    cairo_new_path(cairo_);
-    if (!rect.isNull()) {
-        const CoreGraphics::CGRect r = rect.standardized();
-        cairo_rectangle(cairo_, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    }
-    // An empty path clips everything away, as a null rectangle should.
+    // Cutting the rectangle to the present clip loses nothing, because Cairo intersects the new
+    // clip with the present one anyway.
+    setRectanglePath(cairo_, rect);
+    // An empty path clips everything away, as a null rectangle or one with a NaN edge should.
     cairo_clip(cairo_);
 }
 
 void CGContext::clear(const CoreGraphics::CGRect& rect) {
     if (rect.isNull()) return;
-    const CoreGraphics::CGRect r = rect.standardized();
     // The save and restore keep the CLEAR operator from affecting later drawing. The state's
     // colours are not touched, so saveGState() is not needed.
     cairo_save(cairo_);
     cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    setRectanglePath(cairo_, rect);
     cairo_fill(cairo_);
     cairo_restore(cairo_);
 }
